The FIFO and /dev/zero checks in the log tail tests spell out the same refusal expectation twice, including the Portuguese error text, so a change to that message has to be made in two places. State the expectation once, check both paths as strictly as today, and keep a failure traceable to its path.

RefusesFifosAndDevicesWithoutBlocking runs the same sequence for two paths: it calls read_log_tail with 10 lines, asserts that the result is not ok, and compares the error with a fixed prefix followed by the path. For the FIFO the path is appended from a variable, while for the device it is typed into the literal. The two expectations therefore look different although they state the same rule, and the prefix exists twice.

I move the sequence into a helper, expect_not_regular_file, which takes the path and builds the expected text from it. A loop over both paths would also remove the duplication, but it would separate the two comments from the cases they explain: nobody writes to the FIFO, and /dev/zero never ends. With two calls, each comment stays directly above its case. The helper belongs in this file's anonymous namespace, because the message it checks is specific to read_log_tail.

The expected values do not change. For "/dev/zero" the present literal is "o caminho nao e um arquivo comum: /dev/zero", and the helper builds the same string from the prefix and its argument. For the FIFO, the present code already concatenates the prefix and fifo, and the helper does the same with path. Both comparisons remain exact.

Two details of GoogleTest matter here. A failed ASSERT_FALSE returns only from the function that contains it, so if the FIFO is wrongly accepted, the test still goes on to check the device. That is harmless, since the two cases are independent, and the assertion still keeps error() from being called on a successful Result, where its std::get would throw. Also, a failure is now reported at a line inside the helper, which both cases share, so I add SCOPED_TRACE(path) to show which path was being checked. No further test is needed, because the two existing cases exercise the helper.

@@ -18,6 +18,14 @@
 using testing::write_file;
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// Expects `path` to be refused as something other than a regular file.
+void expect_not_regular_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto tail = read_log_tail(path, 10);
+  ASSERT_FALSE(tail.ok());
+  EXPECT_EQ(tail.error(), "o caminho nao e um arquivo comum: " + path);
+}
 
 TEST(LogTail, CostDoesNotDependOnTheFileBeyondTheWindow) {
   TempDir dir;
@@ -51,13 +59,9 @@
   const auto fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nobody writes to the FIFO: opening or reading it for real would wait forever.
-  auto from_fifo = read_log_tail(fifo, 10);
-  ASSERT_FALSE(from_fifo.ok());
-  EXPECT_EQ(from_fifo.error(), "o caminho nao e um arquivo comum: " + fifo);
+  expect_not_regular_file(fifo);
   // /dev/zero never ends.
-  auto from_device = read_log_tail("/dev/zero", 10);
-  ASSERT_FALSE(from_device.ok());
-  EXPECT_EQ(from_device.error(), "o caminho nao e um arquivo comum: /dev/zero");
+  expect_not_regular_file("/dev/zero");
 }
 
 TEST(LogTail, AFileThatReportsNoLengthButYieldsDataIsReadUpToTheBound) {
